Saving the golfer file or the report promises that the data is on disk, but the flush behind that promise is weaker than it should be. On macOS it only hands the data to the drive, which may still lose it in a power cut. On any system a signal that interrupts the flush makes a good save fail.

Flushing new files, finished text files and directories should reach the disk itself where the system offers that, and should carry on after an interruption. When flushing a directory really fails, the error noted should be the flush's own.

Three operations end in a flush: `write_new_file`, `sync_directory_of` and `finish_text_file`. Each calls `fsync` once and treats any nonzero result as a failure. The golfer save and the history report both rename a new file over the old one after such a flush, so the flush is what makes the rename safe. If the data is not really on disk when the name changes, a power cut can leave a good name on bad contents.

The single call has two weaknesses. On macOS, `fsync` is documented to move data to the drive without asking the drive to empty its own cache, and the system offers the `fcntl` request `F_FULLFSYNC` for that. The other weakness applies on every system: POSIX allows `fsync` to fail with `EINTR` when a signal arrives. This is a full-screen terminal program, so signals such as a window resize are probably ordinary events, and an interrupted flush says nothing bad about the file.

I want one helper, `flush_to_disk`, beside `create_new` in the unnamed namespace, with the same contract of reporting failure through errno. Repeating a retry loop and a platform condition in three functions would invite them to drift apart. Making the helper another virtual operation would need a change to the class, and callers have no reason to choose how a flush is done. The condition tests `F_FULLFSYNC` itself and not the name of a platform, so a system without the request compiles only the `fsync` loop.

The delicate part is what to do when `F_FULLFSYNC` fails. Some file systems, network ones in particular, may not support it, and a save that works there today must go on working. So an error such as `ENOTSUP` leads on to plain `fsync`, which gives the guarantee that exists now. `EIO` is different, because it means that the device failed to take the data. A later `fsync` might succeed and hide that, so `EIO` is returned at once. `EINTR` repeats the same request, since falling back to the weaker call because of a signal would defeat the purpose.

Take a report whose `fsync` is interrupted once. At present `finish_text_file` sees -1 with errno `EINTR`, notes that error, sets `written` to false and returns false, so the report is not renamed into place although every byte was accepted. With the helper the second `fsync` returns 0, `written` stays true, and the function goes on to `fclose`. If `fsync` fails with `EIO` instead, both versions note `EIO` and return false.

`sync_directory_of` needs slightly more than a swapped call. It stores only whether the flush succeeded, then calls `close`, and only then lets `fail` read errno. If the flush fails with `EIO` and `close` fails too with another error, the noted error is the one from `close`. I keep the flush's errno before closing and note that value, as `write_new_file` already does in its failure branch. The result of `close` after a good flush remains ignored, since the descriptor was opened only for reading. A file system that refuses to flush directories, with `EINVAL` for example, still makes the function return false, because the helper does not treat a refused `fsync` as success.

The cost is time. Emptying the drive's cache is slower than a plain `fsync`, so a save on macOS may take noticeably longer. These flushes happen when a file is finished or a directory is synced, not on every write, so I accept that. The retry has no limit, so a steady stream of signals could in theory prolong it, but a count would only bring back the false failure.

Tests should pin down that all three operations still return true for ordinary files in a temporary directory, and that the written contents read back unchanged. The interruption case needs a substitute `fsync` that fails once with `EINTR` and then succeeds, because replacing `file_operations` bypasses the code in question. The same substitute can return `EIO` and check that `last_system_error` reports exactly that after `sync_directory_of`. The macOS branch has to be compiled and exercised on macOS itself.

@@ -46,6 +46,31 @@
 {
     // The mask drops the file type bits, so an st_mode value can be passed as it is.
     return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777);
+}
+
+// Takes what was written to the file or directory behind fd to the disk,
+// going on after an interruption; false (errno set) when it cannot.
+bool flush_to_disk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may lose it from its own cache when
+    // the power goes; this request empties that cache too.
+    for (;;) {
+        if (fcntl(fd, F_FULLFSYNC) != -1)
+            return true;
+        // The device failed: an fsync that succeeds afterwards must not hide it.
+        if (errno == EIO)
+            return false;
+        // Not every file system knows the request; fsync is then the best there is.
+        if (errno != EINTR)
+            break;
+    }
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 }   // namespace
@@ -76,7 +101,7 @@
         return fail();
     // The mode asked for, whatever the umask takes away.
     if (fchmod(fd, mode & 07777) != 0 || !write_all(fd, bytes.data(), bytes.size()) ||
-        fsync(fd) != 0) {
+        !flush_to_disk(fd)) {
         // close() may change errno, so the cause is kept first. The partly written file stays
         // under its name.
         const int error = errno;
@@ -142,9 +167,15 @@
     const int fd = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return fail();
-    const bool synced = fsync(fd) == 0;
+    if (!flush_to_disk(fd)) {
+        // As above, the cause is kept before close() can change errno.
+        const int error = errno;
+        close(fd);
+        note_system_error(error);
+        return false;
+    }
     close(fd);
-    return synced || fail();
+    return true;
 }
 
 file_operations& file_ops()
@@ -237,7 +268,7 @@
     bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
     if (!written)
         note_system_error(errno != 0 ? errno : EIO);
-    if (written && fsync(fileno(file)) != 0) {
+    if (written && !flush_to_disk(fileno(file))) {
         note_system_error(errno);
         written = false;
     }
